Reading a long history does avoidable work on each line. A game goes through two temporary games before it reaches the result, every line is compared with the headers first, and a line refused for a late field has already had its text copied. Make reading a history cheaper per line, with the same games, order and skipped count as today.

The progress program reads the whole history in one go, so whatever `readHistory` does for one line is repeated for every game ever played. Today the lambda compares the line with `historyHeader` and `headerBeforeKeys`, then constructs a `PlayedGame`, has `readHistoryLine` fill it, and moves it into `history.games`. `readHistoryLine` itself fills a second local game, `g`, and moves that one out at the end. An accepted line therefore constructs two temporary games and moves three strings twice. `historyHeader` is also a plain `const char *`, so comparing it with a `string_view` probably measures its length again for each line.

The simplest remedy is to read each line directly into the vector. The lambda appends an empty game, passes `history.games.back()` to `readHistoryLine`, and takes the element back with `pop_back` if the line is refused. I keep the local `g` inside `readHistoryLine`, because it guarantees that a refused line leaves the caller's game unchanged. Filling the caller's game directly would save one more move, but it would break that guarantee. One temporary game and one move per accepted line disappear.

The header comparison can wait until a line has been refused. Neither header can read as a game, since its first field is `ended` and `csv::isTime` accepts only a time. The lambda can therefore return the result of the two comparisons after the `pop_back`. A header line still returns true and is not counted, wherever it stands, and any other refused line still returns false and is counted once.

Within `readHistoryLine`, `ended`, `pace` and `words` are copied into `g` as soon as each passes its check, although the outcome and the counts are checked later. Take a line whose time is `2026-12-16T12:34:56+09:00` and whose outcome is `won`. Today its 25 characters of time are copied, which probably needs a heap allocation, and then `readOutcome` refuses the line. If the three copies happen just before `game = std::move(g)`, the same line is refused without any of them. The views in `f` stay valid until then, because `fields` lives as long as the function. An accepted line makes the same three copies as before, only later.

Appending before reading needs one element more than the number of games, so the reservation has to grow by one. For 30 bytes that hold only a bad line, `bytes.size() / shortestGameLine` is 0, and the trial element would force the vector to grow; with one added, it fits. A longer file is covered too, because the games already read never exceed the quotient. A test should pin down a file with a header, a good game, a line with the outcome `won`, another good game, the older header and a final bad line: it gives two games in order and a skipped count of 2. The bad last line matters because a trial element left behind would show up there as a third game.

@@ -95,20 +95,18 @@
         return false;
     const auto &f = fields.at;
     // Filled in a local game and moved out at the end, so the caller's game is unchanged when a
-    // later field is refused.
+    // later field is refused. The texts are only checked here and copied after the last check, so
+    // that a refused line does not pay for them.
     PlayedGame g;
     if (!csv::isTime(f[0]))
         return false;
-    g.ended = f[0];
     if (f[1] != "easy" && f[1] != "normal" && f[1] != "hard" && f[1] != "arcade")
         return false;
-    g.pace = f[1];
     if (f[2] != "0" && f[2] != "1")
         return false;
     g.calm = f[2] == "1";
     if (!csv::isPrintable(f[3]))
         return false;
-    g.words = f[3];
     if (!readOutcome(f[4], g.outcome) || !csv::readCount(f[5], g.level) || !csv::readCount(f[6], g.score)
         || !csv::readCount(f[7], g.right) || !csv::readCount(f[8], g.missed) || !csv::readCount(f[9], g.letters))
         return false;
@@ -126,6 +124,9 @@
         g.keys = noKeyCount;
     else if (!csv::readCount(f[11], g.keys))
         return false;
+    g.ended = f[0];
+    g.pace = f[1];
+    g.words = f[3];
     game = std::move(g);
     return true;
 }
@@ -133,18 +134,19 @@
 History readHistory(std::string_view bytes)
 {
     History history;
-    // Room for as many games as the bytes can hold: blank lines hold none.
-    history.games.reserve(bytes.size() / shortestGameLine);
-    // The lambda returns false only for a line to be counted as skipped. A header passes wherever
-    // it stands, not just on the first line.
+    // Room for as many games as the bytes can hold, blank lines holding none, and for the one
+    // being tried.
+    history.games.reserve(bytes.size() / shortestGameLine + 1);
+    // Each line is read straight into a new last game, which is taken back when the line is none.
+    // The headers are compared only then, as neither reads as a game. The lambda returns false
+    // only for a line to be counted as skipped. A header passes wherever it stands, not just on
+    // the first line.
     history.skipped = csv::forEachLine(bytes, [&](std::string_view line) {
-        if (line == historyHeader || line == headerBeforeKeys)
+        history.games.emplace_back();
+        if (readHistoryLine(line, history.games.back()))
             return true;
-        PlayedGame game;
-        if (!readHistoryLine(line, game))
-            return false;
-        history.games.push_back(std::move(game));
-        return true;
+        history.games.pop_back();
+        return line == historyHeader || line == headerBeforeKeys;
     });
     return history;
 }
